Several tests of the farm's second half can pass without the effect they are named for. A jump sound that was already playing, a mission that was already complete, blood drawn far from the hand, a fence glow that never changes, an empty fence group, or a hit button that is simply large at rest would all go unnoticed. These tests should show that the effect is absent before its cause and present after it, that the fence glow really pulses, and that blood appears near the struck animal. Existing expectations must stay as strict, and game behaviour must not change.

The weakness these tests share is that they look at the state after an action and say little about the state before it. An assertion such as `EXPECT_TRUE(sound->playing())` only proves something about the jump if the sound was silent beforehand. I want the bed, fence, jump, blood and hit button tests to tie what they observe to the call that is meant to cause it.

The bed test already does half of this. It checks that `isPlayerHitBed` is false while the hand rests in the volume, then calls `OnSlapTrue()` and expects both `isPlayerHitBed` and `missionCompleteCheck` to be true. If `missionCompleteCheck` were already true when mission 7 opens, the last expectation would still pass. Expecting it to be false at the same moment as the other flag closes that gap, and the field starts as false in `GameManager`.

The fence test has the largest gap. Its name says that each piece pulses, yet it only counts materials and compares pointers. A glow that is switched on and then stays the same for ever satisfies it. It also reads the pieces of `GrowFence0` for the first time after both dogs are down, so a fence that was lit from the start would pass as well.

The counting has two blind spots of its own. If `GrowFence0` had no children, `glows.size()` would be 0 and `lit.size()` would be 0, so the comparison holds with nothing tested. If it had a single piece whose second material slot were null, the set would hold one null pointer and the sizes would be 1 and 1. The loop over `GrowFence1` likewise passes when there is nothing to loop over. I therefore assert that both groups have children and that each second material exists.

For the pulse I have to decide what to compare. The material interface says that the glow outline animates its own copy, and it lists `_Color`, `_EmissionColor` and `_GlowInner` as the properties of a glow. It does not say which of them moves. Fixing the test to one property would be a guess about the outline's implementation, so `lookOf` gathers all three into one list of nine floats and the test only asks whether that list changes.

Comparing just two moments would be fragile, because a periodic pulse can return to the same value at exactly the second sample. Instead I sample every frame for 60 frames and keep the distinct looks per piece in a set. A static glow yields one look for its piece, and `EXPECT_GT(..., 1U)` fails. A glow whose emission moves yields at least two looks and passes. I keep the sets per piece, since one moving piece must not vouch for its neighbours.

The sampling loop reads `materials()[1]` again each frame rather than keeping a pointer from the first pass, because a script could swap the material list while the frames run. That makes the index a risk if a piece lost its glow during that second, so the loop asserts the size of 2 before it reads the slot. A lost glow then gives a readable failure instead of undefined behaviour.

The jump test looks up the audio source only after the key has been pressed. An `AudioSource` plays when it goes live by default, so a source left enabled in the scene, with a long or looping clip, would be playing whether or not the jump did anything. Moving the lookup before the key press allows an `EXPECT_FALSE(sound->playing())` first. The later check then means that the sound started within the frames of the jump. I expect the source to be silent at that point, since the audio source is designed so that a script sounds it by enabling it.

The blood test carries a comment saying that the blood is drawn where the hand struck, but its `splashes` lambda returns only a count. A splash left at the world origin, with the cow standing at x 50 and z 40, gives a positive count and passes today. I make the lambda return the positions of the drawn drops instead. The same splash then lies about 64 units from `struck`, and the new distance check fails.

The limit of 3 units is deliberately generous. The cow may amble during the few frames between reading its position and checking the drops, and drops spread as they fly. The point is to catch blood in the wrong place, not to fix the shape of the splash. I use `flatDistance`, which ignores height, because `struck` is raised by one unit above the cow's position and the height of the drops says nothing about which animal was hit.

The same lambda also lets me check that no drops are drawn while the hand merely rests on the cow. That check has to come before `OnSlapTrue()`, so the lambda moves above the slap. The two old count checks become checks on whether the list is empty, which is exactly as strict: more than zero drops is a non-empty list, and zero drops is an empty one. The final check still runs after `OnSlapFalse()` and 90 frames.

The hit button test starts `biggest` at 1.0 and expects it to exceed 1.1. Suppose the button rested at a scale of 1.2 and the highlight did nothing: `biggest` would become 1.2 in the first frame and the test would pass. Starting from the measured rest scale and also expecting `biggest` to exceed it makes that case fail, as 1.2 is not greater than 1.2. With a rest scale of 1.0, the existing 1.1 limit decides as before, so I keep it. I leave the way back alone, where the test compares the colour, because I have no firm ground for expecting the scale to be restored within one frame.

The hit button test also uses `std::max`, while the only standard header included at the top is `<set>`. It compiles today only because another header happens to bring in `<algorithm>`. Since I am adding a `std::map` and naming `std::vector` directly, I include `<algorithm>`, `<map>` and `<vector>` together, so that the test does not depend on what other headers include.

I considered putting the before and after checks into a shared helper, but the observations differ too much: a flag, a set of materials, a playing state, a list of positions and a scale. A helper would hide the one thing each test is about. What remains to confirm by running the suite is that the opened farm really is quiet in each respect, above all that the jump sound is silent and the fence unlit one second after opening. If either expectation failed, that would point to a real defect in the scene that the present tests cannot reveal.

@@ -2,7 +2,10 @@
 // bed, the glow of each outlined piece on its own, the jump's sound, a slap's blood, the hit
 // button's highlight, the rewarded ad's offer and its route, panels that close, and a replay
 // that steps back once however many fingers press it.
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/render/line_renderer.h"
@@ -48,33 +51,67 @@
     handAt(volume->transform().position());
     frames(3);
     EXPECT_FALSE(gm().isPlayerHitBed) << "resting in it is no slap";
+    EXPECT_FALSE(gm().missionCompleteCheck) << "the mission waits for the slap";
     obj("Player").get<game::SlapController>().OnSlapTrue();
     frames(2);
     EXPECT_TRUE(gm().isPlayerHitBed);
     EXPECT_TRUE(gm().missionCompleteCheck);
 }
 
+// Every value a glow is drawn with: a pulse moves at least one of them.
+std::vector<float> lookOf(const engine::Material& glow) {
+    const engine::Colour none{0.0F};
+    const engine::Colour c = glow.colour("_Color", none);
+    const engine::Colour e = glow.colour("_EmissionColor", none);
+    return {c.r, c.g, c.b, c.a, e.r, e.g, e.b, e.a, glow.number("_GlowInner", 0.0F)};
+}
+
 TEST_F(SecondHalf, EachOutlinedFencePiecePulsesItsOwnGlow) {
     openAsTheMenuDoes(1);
+    const auto& lit = obj("GrowFence0").children();
+    const auto& unlit = obj("GrowFence1").children();
+    ASSERT_FALSE(lit.empty());
+    ASSERT_FALSE(unlit.empty());
+    for (const auto& piece : lit) {
+        EXPECT_EQ(piece->get<engine::MeshRenderer>().materials().size(), 1U)
+            << piece->name() << " is lit before the dogs are down";
+    }
     gm().DogKillCounter();
     gm().DogKillCounter();  // both dogs down: the way out lights up
     frames(60);
     std::set<const engine::Material*> glows;
-    const auto& lit = obj("GrowFence0").children();
     for (const auto& piece : lit) {
         const auto& materials = piece->get<engine::MeshRenderer>().materials();
         ASSERT_EQ(materials.size(), 2U) << piece->name();
+        ASSERT_NE(materials[1].get(), nullptr) << piece->name() << " has an empty glow slot";
         glows.insert(materials[1].get());
     }
     EXPECT_EQ(glows.size(), lit.size()) << "one glow per piece";
-    for (const auto& piece : obj("GrowFence1").children()) {
+    for (const auto& piece : unlit) {
         EXPECT_EQ(piece->get<engine::MeshRenderer>().materials().size(), 1U)
             << piece->name() << " is not lit";
     }
+    // Looked at every frame for a second, so no pulse can hide between two samples.
+    std::map<const engine::SceneObject*, std::set<std::vector<float>>> looks;
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        for (const auto& piece : lit) {
+            const auto& materials = piece->get<engine::MeshRenderer>().materials();
+            ASSERT_EQ(materials.size(), 2U) << piece->name() << " lost its glow";
+            ASSERT_NE(materials[1].get(), nullptr) << piece->name();
+            looks[piece.get()].insert(lookOf(*materials[1]));
+        }
+    }
+    for (const auto& piece : lit) {
+        EXPECT_GT(looks[piece.get()].size(), 1U) << piece->name() << " glows without a pulse";
+    }
 }
 
 TEST_F(SecondHalf, JumpPlaysItsSound) {
     openAsTheMenuDoes(6);
+    const auto* sound = obj("Player").child(3).find<engine::AudioSource>();
+    ASSERT_NE(sound, nullptr) << "the player's child 3 carries the jump sound";
+    EXPECT_FALSE(sound->playing()) << "silent until the jump";
     capture.clear();
     auto& input = engine.service<engine::Input>();
     input.injectKey("Space", true);
@@ -82,8 +119,6 @@
     input.injectKey("Space", false);
     frames(1);
     EXPECT_TRUE(capture.contains("sfasdfsaf")) << "the jump ran";
-    const auto* sound = obj("Player").child(3).find<engine::AudioSource>();
-    ASSERT_NE(sound, nullptr) << "the player's child 3 carries the jump sound";
     EXPECT_TRUE(sound->playing());
     EXPECT_TRUE(errors().empty()) << capture.text(engine::LogLevel::Error);
 }
@@ -92,42 +127,54 @@
 TEST_F(SecondHalf, ASlapOnAnAnimalLeavesBloodThatGoesAgain) {
     openAsTheMenuDoes(6);
     // Herd mates share their species' name: the first cow of the herd.
-    handAt(obj("Animals/Cows/cow").transform().position() + engine::Vec3{0.0F, 1.0F, 0.0F});
-    frames(1);
-    obj("Player").get<game::SlapController>().OnSlapTrue();
-    frames(2);
-    auto splashes = [&] {
-        int drawn = 0;
+    const engine::Vec3 struck =
+        obj("Animals/Cows/cow").transform().position() + engine::Vec3{0.0F, 1.0F, 0.0F};
+    handAt(struck);
+    frames(1);
+    // Where each drop of blood on screen is.
+    auto drops = [&] {
+        std::vector<engine::Vec3> drawn;
         for (const auto& root : engine.scene().roots()) {
             if (root->name() != "Blood" || root->childCount() == 0) continue;
             const engine::SceneObject& splash = root->child(0);
             if (!splash.activeInHierarchy()) continue;
             for (const auto& drop : splash.children()) {
                 const auto* r = drop->find<engine::MeshRenderer>();
-                if (r && r->enabled() && drop->activeInHierarchy()) ++drawn;
+                if (r && r->enabled() && drop->activeInHierarchy())
+                    drawn.push_back(drop->transform().position());
             }
         }
         return drawn;
     };
-    EXPECT_GT(splashes(), 0) << "the splash has drops to draw";
+    EXPECT_TRUE(drops().empty()) << "a resting hand draws no blood";
+    obj("Player").get<game::SlapController>().OnSlapTrue();
+    frames(2);
+    const std::vector<engine::Vec3> shed = drops();
+    EXPECT_FALSE(shed.empty()) << "the splash has drops to draw";
+    // Room for the cow's step and the spread of the drops, not for blood somewhere else.
+    for (const engine::Vec3& at : shed) {
+        EXPECT_LT(flatDistance(at, struck), 3.0F) << "drawn away from where the hand struck";
+    }
     // The swing ends as the slap clip ends it: the herd ambles on, and a cow walking into a hand
     // still swinging would be slapped (and bleed) again.
     obj("Player").get<game::SlapController>().OnSlapFalse();
     frames(90);
-    EXPECT_EQ(splashes(), 0) << "the splash puts itself away";
+    EXPECT_TRUE(drops().empty()) << "the splash puts itself away";
 }
 
 TEST_F(SecondHalf, TheHitButtonSwellsWhileADogBitesAndLooksAsBeforeAfter) {
     openAsTheMenuDoes(6);
     auto& hit = obj("UiCanvas/Hit");
     const engine::Colour before = hit.get<engine::Image>().colour();
+    const float rest = hit.transform().localScale().x;
     gm().HightHitBtn(true);
-    float biggest = 1.0F;
+    float biggest = rest;
     for (int i = 0; i < 40; ++i) {
         frames(1);
         biggest = std::max(biggest, hit.transform().localScale().x);
     }
     EXPECT_GT(biggest, 1.1F) << "the highlight plays";
+    EXPECT_GT(biggest, rest) << "it swells beyond its size at rest";
     gm().HightHitBtn(false);
     frames(1);
     const engine::Colour after = hit.get<engine::Image>().colour();
